An option whose number does not fit in an int, such as "-L99999999999999999999", is not dependably refused. What it turns into is undefined and can land inside the option's range, so the reference tool may run with a setting nobody typed. Such a number should fail as out of range, with the largest int reported as the value. Numbers that fit must behave as before.

firstNumber skips to the first digit and returns std::abs(std::atoi(p)). When the digits describe a value that an int cannot hold, the behaviour of atoi is undefined, so the range check in setRanged compares low and high with whatever comes back. That is an awkward weakness in a reference tool, because a wrong setting produces plausible output instead of an error.

The failure is easy to trigger on a common 64-bit platform, where atoi is typically strtol narrowed to int. There, "-L99999999999999999999" saturates to the largest long, narrows to -1, and std::abs makes it 1. The range for L is [1,100], so the option is accepted as 1. Likewise "-L4294967306" typically wraps to 10 and is accepted. With the new code both inputs give INT_MAX, which is 2147483647 with a 32-bit int, and setRanged refuses them because that is above 100. The message then names 2147483647 and not the digits as typed. I accept that, since it keeps the integer message format, and I record it in the comment above setRanged.

I accumulate the digits in a small helper that stops at INT_MAX. Calling strtol would also remove the undefined behaviour, but it saturates at the limit of long, whose width differs between platforms, so a second clamp to int would still be needed. Returning -1 for an oversized number would be refused too, but the message would then be the same as for a missing number, which misleads the user. Saturating keeps the value on the correct side of the range.

The overflow test has to run before the multiplication, otherwise the helper would itself overflow. Comparing value with (INT_MAX - digit) / 10 does this exactly: 2147483647 is still read as itself, while 2147483648 stops at the limit. Leading zeros do no harm, because the test looks at the accumulated value and not at the number of digits, so "-L0000000000005" still gives 5. The comma rule, the skipped characters and the -1 for a missing number stay as they are. std::abs is no longer needed, because reading starts at a digit and the result cannot be negative. With atoi gone as well, <climits> takes the place of <cstdlib>.

A test should pin down that "-L4294967306" and "-L99999999999999999999" make applyOption return false, leave windowLengthMs at its default of 30 and put 2147483647 in the error. It should also check that "-L100" and "-L0000000000005" still succeed with 100 and 5. literal_test.cpp treats a false return from applyOption as an invalid option set, so if it ever feeds oversized numbers to both implementations, it still has to be checked that the library refuses them too.

@@ -7,28 +7,40 @@
 #include "reference/literal_options.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace literal {
 
 namespace {
 
+// The decimal number whose digits start at `digits`, or INT_MAX when an int cannot hold it.
+int saturatedNumber(const char* digits) {
+    int value = 0;
+    for (const char* p = digits; std::isdigit(static_cast<unsigned char>(*p)); p++) {
+        int digit = *p - '0';
+        // Tested before multiplying, so the arithmetic itself never overflows.
+        if (value > (INT_MAX - digit) / 10) return INT_MAX;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // The first number after the option letter: other characters before it are
 // skipped and a minus sign never makes it negative. -1 when a comma or the end
-// comes first.
+// comes first, INT_MAX when the number is too large for an int.
 int firstNumber(const char* text) {
     // For "-L,5" the comma comes first, giving -1, which every range rejects; for "-Lx-25" the
-    // digits give 25.
+    // digits give 25. INT_MAX lies above every range, so an oversized number is rejected too.
     for (const char* p = text; *p != '\0'; p++) {
         if (*p == ',') return -1;
-        if (std::isdigit(static_cast<unsigned char>(*p))) return std::abs(std::atoi(p));
+        if (std::isdigit(static_cast<unsigned char>(*p))) return saturatedNumber(p);
     }
     return -1;
 }
 
 // On failure the field is left unchanged; "-L0" yields "ERROR: Parameter L(1) = 0 is out of range
-// [1,100]."
+// [1,100]." An oversized number is reported as INT_MAX, not as the digits typed.
 bool setRanged(int& field, const char* text, char letter, int low, int high, std::string& error) {
     int value = firstNumber(text);
     if (value < low || value > high) {
